The port list and vanished-board tests only ever run one board at a time, and it is always COM1. A window that named the wrong port, or treated any missing or new port as the one it had open, could still pass them. I want cases with several boards in one port folder. They should check list order and devices, another board vanishing while the open port stays in use, the vanished port being named while the other board can still be picked, and the "is back" message waiting for the right port.

The tests that unplug a board start the simulator with `--ports-dir` and a shared folder, and they do not pass a port name. `SimProcess` takes the name as a second constructor argument that defaults to "COM1", so each of these boards is COM1. In these tests it is also the only board in its folder.

That leaves a real blind spot. The test that plugs a board back in waits until `findText("COM1")` succeeds and then expects "COM1 is back: pick it in the port list to reconnect.". A window that announced any new port as the lost one would produce the same text there, because no other port ever appears. The same holds for the drop itself, since the only port that can vanish is the open one.

The list test has the same limit. It drops the list down, finds a count of 1 and looks at entry 0. With one entry, it cannot show the order of the entries or whether a device stands beside the right name.

The need is therefore for several named boards in one folder. I add a small function, `BoardIn`, that takes the folder, a port name defaulting to "COM1", and further simulator options. It puts `--ports-dir` and the folder first and the options after them, which is the order the unanswered `??SMMUX` case already uses.

`sim/SimProcess.h` also offers `SimBoards`, which publishes COM1 to COMn together. I don't use it here, because it numbers its boards from COM1 upwards and owns them as a group. These cases need COM10 beside COM2, and they need a board to go and another to come while the window is open. A `std::unique_ptr<SimProcess>` per board gives that directly with `reset()` and assignment, as the existing disconnect tests do.

The four places that spell out the shared folder today move to the same function. Their arguments stay equivalent: `BoardIn(folder)` gives the two strings and the name "COM1", and the `??SMMUX` case passes its two option strings after them. The checks around those places are unchanged. In the list test the board becomes a `unique_ptr` instead of a local object, but it still lives until the end of the test.

For the list I start COM10 before COM2 and expect COM2 at entry 0 and COM10 at entry 1. `ListSerialPorts` documents numeric order with exactly this pair, whereas a plain string sort would put COM10 first. Each entry must show a device under `/dev/pts/`, repeat it in its tooltip, and differ from the other entry's device. Picking COM10 must then give a connection text that starts with "COM10 \u00b7 ". The space after the number matters there, because it keeps COM100 from matching COM10.

The next case keeps COM1 open and unplugs COM2. I call `WatchPorts()` twice instead of waiting on the timer, because there is no visible event to wait for when the right result is that nothing happens. `lblConnection` must stay empty and the outcome must stay "Configuration read: 6 of 6 received.". After the list drops down, COM2 must be missing from it and COM1 must still be selected.

That case ends with a write, which must give "Configuration written: 6 of 6 acknowledged.". Without it, a window that had closed the port and merely left its labels alone could pass. The write shows that the port is still usable.

The third case opens COM2 beside COM1 and unplugs COM2. The outcome must then read "COM2 was disconnected. Pick it again in the port list once it is back.", COM2 must be gone from the list and COM1 must still be there. A Start after that must report "Start Algorithms not sent: COM2 was disconnected.". If the window took the name from the first list entry, it would say COM1 here, while the existing COM1 test could not tell the difference.

The same case then picks COM1. The log must grow from 6 lines to 12, since each pick reads the configuration once, and the connection text must start with COM1. This pins down that a lost port doesn't stand in the way of a different one. The existing test covers only picking the same port again.

The last case concerns the return. COM2 vanishes, a board named COM3 appears, and two looks at the ports must leave the message about COM2 as it is. Only when COM2 itself starts again may the text become "COM2 is back: pick it in the port list to reconnect.". The log must still hold 6 lines, so nothing reconnects on its own. A closed pseudo-terminal's number may be reused at once, so COM3 may get COM2's old device. I expect the window to go by the port name, which the wording of the messages suggests.

I leave one situation out on purpose. If COM2 returns while COM1 is open, the window might announce it or stay silent, and nothing I know of the program settles which is intended. I also don't check that the selection survives when a port listed before the open one disappears. It probably does, but the current check covers only a list with one entry, so that should be confirmed first.

The waits follow the style already used in these tests: `QTest::qWaitFor` with a bound of 10000 milliseconds, which only stops a hang. Each window is declared after the `ScopedPorts` object, so the port folder setting outlives it. No header is needed, since `SimProcess`, `std::make_unique` and the Qt classes are already in use here.

@@ -36,6 +36,15 @@
     const std::string settings = NewFolder() + "/settings.ini";
     IniFile(settings).WriteEntry("General", "ComPortNo", "99");
     return std::make_unique<LinkedForm>(TestEnvironment(settings));
+}
+
+// A board whose port appears as portName in folder, where several may stand side by side;
+// options are further arguments of the simulator.
+std::unique_ptr<SimProcess> BoardIn(const std::string& folder, const std::string& portName = "COM1",
+                                    const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{"--ports-dir", folder};
+    args.insert(args.end(), options.begin(), options.end());
+    return std::make_unique<SimProcess>(args, portName);
 }
 
 bool ShownInRed(const QLabel* label) {
@@ -151,7 +160,7 @@
     form->show();
     ASSERT_EQ(form->PortList()->count(), 0);
 
-    SimProcess board({"--ports-dir", folder});
+    const auto board = BoardIn(folder);
     form->PortList()->showPopup();
     ASSERT_EQ(form->PortList()->count(), 1);
     form->PortList()->hidePopup();
@@ -166,11 +175,34 @@
     EXPECT_EQ(form->PortList()->currentText(), "COM1") << "the selection survives a refresh";
 }
 
+TEST(PortListTest, SeveralBoardsAreListedByNumberEachWithItsOwnDevice) {
+    const std::string folder = NewFolder();
+    ScopedPorts ports(folder);
+    const auto tenth = BoardIn(folder, "COM10");
+    const auto second = BoardIn(folder, "COM2");
+    auto form = IdleWindow();
+    const QComboBox* list = form->PortList();
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->itemText(0), "COM2");
+    EXPECT_EQ(list->itemText(1), "COM10");
+    QStringList devices;
+    for (int i = 0; i < 2; ++i) {
+        devices << list->model()->index(i, 1).data().toString();
+        EXPECT_TRUE(devices[i].startsWith("/dev/pts/")) << devices[i].toStdString();
+        EXPECT_TRUE(list->itemData(i, Qt::ToolTipRole).toString().contains(devices[i]));
+    }
+    EXPECT_NE(devices[0], devices[1]);
+
+    form->Pick("COM10");
+    EXPECT_TRUE(Connection(*form).startsWith(QString::fromUtf8("COM10 \u00b7 ")))
+        << Connection(*form).toStdString();
+}
+
 // The board's adapter unplugged and plugged back, as the simulator's port going and coming.
 TEST(DisconnectTest, VanishedBoardClosesThePortAndComesBackOnlyWhenPicked) {
     const std::string folder = NewFolder();
     ScopedPorts ports(folder);
-    auto board = std::make_unique<SimProcess>(std::vector<std::string>{"--ports-dir", folder});
+    auto board = BoardIn(folder);
     auto form = IdleWindow();
     form->Pick("COM1");
     ASSERT_EQ(form->LogLines().size(), 6);
@@ -185,7 +217,7 @@
     EXPECT_EQ(Outcome(*form)->text(), "Write Configuration not sent: COM1 was disconnected.");
     EXPECT_EQ(form->LogLines().size(), 6) << "nothing reaches a port that is gone";
 
-    board = std::make_unique<SimProcess>(std::vector<std::string>{"--ports-dir", folder});
+    board = BoardIn(folder);
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->PortList()->findText("COM1") >= 0; }, 10000));
     EXPECT_EQ(Outcome(*form)->text(), "COM1 is back: pick it in the port list to reconnect.");
     EXPECT_EQ(form->LogLines().size(), 6) << "no reconnection on its own";
@@ -193,6 +225,73 @@
     EXPECT_EQ(form->Text("lblConnection"), "");
     EXPECT_EQ(form->LogLines().size(), 12);
     EXPECT_EQ(Outcome(*form)->text(), "Configuration read: 6 of 6 received.");
+}
+
+TEST(DisconnectTest, AnotherBoardVanishingLeavesTheOpenPortInUse) {
+    const std::string folder = NewFolder();
+    ScopedPorts ports(folder);
+    const auto board = BoardIn(folder, "COM1");
+    auto other = BoardIn(folder, "COM2");
+    auto form = IdleWindow();
+    form->show();
+    form->Pick("COM1");
+
+    other.reset();
+    form->Form().WatchPorts();
+    form->Form().WatchPorts();
+    EXPECT_EQ(form->Text("lblConnection"), "");
+    EXPECT_EQ(Outcome(*form)->text(), "Configuration read: 6 of 6 received.");
+    form->PortList()->showPopup();
+    form->PortList()->hidePopup();
+    EXPECT_EQ(form->PortList()->findText("COM2"), -1);
+    EXPECT_EQ(form->PortList()->currentText(), "COM1");
+    form->ApplyConfigurationtoKronax1Click();
+    EXPECT_EQ(Outcome(*form)->text(), "Configuration written: 6 of 6 acknowledged.");
+}
+
+TEST(DisconnectTest, VanishedPortIsNamedAndAnotherBoardCanBePicked) {
+    const std::string folder = NewFolder();
+    ScopedPorts ports(folder);
+    const auto other = BoardIn(folder, "COM1");
+    auto board = BoardIn(folder, "COM2");
+    auto form = IdleWindow();
+    form->Pick("COM2");
+    ASSERT_EQ(form->LogLines().size(), 6);
+
+    board.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->Text("lblConnection").isEmpty(); }, 10000));
+    EXPECT_EQ(Outcome(*form)->text(),
+              "COM2 was disconnected. Pick it again in the port list once it is back.");
+    EXPECT_EQ(form->PortList()->findText("COM2"), -1);
+    ASSERT_GE(form->PortList()->findText("COM1"), 0);
+    form->btnStartClick();
+    EXPECT_EQ(Outcome(*form)->text(), "Start Algorithms not sent: COM2 was disconnected.");
+
+    form->Pick("COM1");
+    EXPECT_EQ(form->LogLines().size(), 12) << "the other board is read";
+    EXPECT_TRUE(Connection(*form).startsWith(QString::fromUtf8("COM1 \u00b7 ")))
+        << Connection(*form).toStdString();
+}
+
+TEST(DisconnectTest, OnlyTheVanishedPortIsAnnouncedAsBack) {
+    const std::string folder = NewFolder();
+    ScopedPorts ports(folder);
+    auto board = BoardIn(folder, "COM2");
+    auto form = IdleWindow();
+    form->Pick("COM2");
+    board.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->Text("lblConnection").isEmpty(); }, 10000));
+
+    const auto other = BoardIn(folder, "COM3");
+    form->Form().WatchPorts();
+    form->Form().WatchPorts();
+    EXPECT_EQ(Outcome(*form)->text(),
+              "COM2 was disconnected. Pick it again in the port list once it is back.");
+
+    board = BoardIn(folder, "COM2");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->PortList()->findText("COM2") >= 0; }, 10000));
+    EXPECT_EQ(Outcome(*form)->text(), "COM2 is back: pick it in the port list to reconnect.");
+    EXPECT_EQ(form->LogLines().size(), 6) << "no reconnection on its own";
 }
 
 // A board that dies without taking its port name along: the next command meets a hung-up line.
@@ -253,8 +352,7 @@
 TEST(DisconnectTest, APortGoneDuringAnUnansweredCommandSaysItWasSentWithNoAnswer) {
     const std::string folder = NewFolder();
     ScopedPorts ports(folder);
-    auto board = std::make_unique<SimProcess>(
-        std::vector<std::string>{"--ports-dir", folder, "--ignore", "??SMMUX"});
+    auto board = BoardIn(folder, "COM1", {"--ignore", "??SMMUX"});
     auto form = IdleWindow();
     form->Pick("COM1");
     board.reset();
